The journal damage tests stop too early. Once a damaged journal has been replayed and its summary checked, the journal is deleted, so nothing shows that the books can be worked on afterwards and survive a second crash. Please cover that for every damage case: what was made again and what is done next must both come back, with nothing to report. Tampering with the journal begun after the damage must be detected too. Also cover an altered check, a changed last entry, and a first entry that is removed or moved down.

The loop over the damage cases ends each round by comparing the file at `aside` with `damaged.text()`, removing that file, resetting `opened` and removing `journal`. Whatever journal stands beside the books at that point is deleted unread. The round therefore proves that the damaged text is kept aside, but says nothing about the journal the books carry on with.

That second journal matters to the person using the books. The comment on `startFreshJournal` in `CCommandExecutor` promises that, after a journal that could not be read whole, a fresh one holds the entries made again, so that new work is not written behind the damage. If that promise broke, a second crash would lose the new work, and perhaps the recovered entries as well, while the loop still passed.

The scenario for a whole journal already exists in the second test. It replays `whole`, makes the group "Five", drops the document, opens it again with `readFile(journal)`, and expects five names and an empty report. The damaged case needs the same steps, only with a different list of names at the start. I therefore move those steps into a fixture helper, `expectContinuedJournalReplaysWhole`, and call it from both places rather than write them out twice.

The helper takes the open document by reference, because it has to drop it before opening the books again and must leave the new one in its place. It also takes the names expected so far, by value, and appends "Five" to them. It resets the pointer before calling `openAndReplay`, in the same order as the second test does today, so that two documents never have the same books open at once.

Checking only the offered names would be too weak. A left-out entry must not come back through the second replay, so the helper goes through `kGroups` and expects each group to exist exactly when its name is in the list. It also expects "Five" to exist and `lastReplayReport()` to be empty. The second test keeps both of its present expectations this way and gains the group checks.

In the loop, the helper runs after the file at `aside` has been compared and removed. That order keeps the present checks on the first replay as they are. The existing `opened.reset()` and removal of `journal` then clean up after the second opening instead of the first, so the next case still starts without a journal.

Take an altered check in the second entry as an example. The present table has no such case. With it, the first opening offers "One" and the summary names "Two", "Three" and "Four". After "Five" is made and the document dropped, the second opening must offer "One" and "Five", with an empty report and without the three groups that were left out.

The case where nothing can be replayed deserves the same treatment. For the existing case that turns "One" into "Onx", the replayed list is empty, and today the round ends once the journal aside has been compared. With the helper, the next opening must offer "Five" alone. This covers a journal begun with no recovered entries in it, which probably takes a somewhat different path from one that starts with some.

I also fill in the ends of the table. A changed last entry must leave the three before it replayed, which guards against a check that is only noticed through its successor. A removed first entry and a first entry moved behind the third both put "Two" at the front. Its check is probably chained to the entry before it, so nothing may be replayed in either case. Altering a check differs from removing one, which the table already has, because the element is still there but no longer matches.

Continuing cleanly does not prove that the fresh journal is itself guarded: a journal without any checks could also be offered in full. A separate test therefore damages the third entry, replays "One" and "Two", makes "Five" and drops the document. It then expects exactly three entries in the journal and no trace of "Thrxe". Next it changes "Five" to "Fivx" and opens the books again.

That second opening must offer "One" and "Two" only, and neither "Five" nor "Fivx" may exist as a group. The last alert must contain the text of `kJournalEntriesChanged` and the name "Fivx", but not "Thrxe", since that entry belongs to the earlier journal. I keep this apart from the loop because it needs the fresh journal split into entries and damaged by hand, which would make every round harder to follow.

No program code has to change, and the only existing comment to extend is the one at the top of the file, which should say that the journal begun in place of a damaged one stays whole as well. The main assumption is that the fresh journal carries the same saved-state stamp as the books file, because otherwise it would not be offered. The file is not written between the two openings, so that should hold, and the new expectations would fail if it did not.

@@ -2,7 +2,8 @@
 // whole: from the first entry that was altered, moved, removed or had its
 // check taken off, nothing is made again, and the summary names what was
 // left out; journals written before entries carried checks still replay,
-// and a journal continued after a replay stays whole.
+// and a journal continued after a replay stays whole, the one begun in
+// place of a damaged journal included.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
             offered.push_back(item.listedName().value_or("?"));
         dispatcher.advance(std::chrono::milliseconds(100));
         return opened;
+    }
+
+    // One more group made in the books, which are dropped as in a crash and
+    // opened again: their journal offers the names and the new group, makes
+    // these groups again and no others, and has nothing to tell.
+    void expectContinuedJournalReplaysWhole(std::unique_ptr<MyDocument>& opened, std::vector<std::string> names)
+    {
+        makeGroup(*opened, "Five");
+        names.push_back("Five");
+        opened.reset();
+        std::vector<std::string> offered;
+        opened = openAndReplay(readFile(journal), offered);
+        EXPECT_EQ(offered, names);
+        for (const std::string& name : kGroups)
+            EXPECT_EQ(hasGroup(*opened, name), std::find(names.begin(), names.end(), name) != names.end()) << name;
+        EXPECT_TRUE(hasGroup(*opened, "Five"));
+        EXPECT_TRUE(opened->commandExecutor().lastReplayReport().empty())
+            << ::testing::PrintToString(opened->commandExecutor().lastReplayReport());
     }
 
     std::string path = folder.file("Home.books");
@@ -146,6 +165,15 @@
          {"Three", "Four"}},
         {"the first entry changed", [](auto& entries) { replaceIn(entries[0], "One", "Onx"); }, {},
          {"Onx", "Two", "Three", "Four"}},
+        {"a check changed", [](auto& entries) { changeLastCharacterOf(entries[1], "Check"); }, {"One"},
+         {"Two", "Three", "Four"}},
+        {"the last entry changed", [](auto& entries) { replaceIn(entries[3], "Four", "Foux"); },
+         {"One", "Two", "Three"}, {"Foux"}},
+        {"the first entry removed", [](auto& entries) { entries.erase(entries.begin()); }, {},
+         {"Two", "Three", "Four"}},
+        {"the first entry moved down",
+         [](auto& entries) { std::rotate(entries.begin(), entries.begin() + 1, entries.begin() + 3); }, {},
+         {"Two", "Three", "One", "Four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +196,42 @@
         // The journal as found is kept aside, not offered again.
         EXPECT_EQ(readFile(aside), damaged.text());
         std::remove(aside.c_str());
+        // What is done from now on is not written behind the damage.
+        expectContinuedJournalReplaysWhole(opened, c.replayed);
         opened.reset();
         std::remove(journal.c_str());
     }
+}
+
+// The journal begun in place of a damaged one holds what was made again and
+// what was done since, nothing that was left out; a change to it is found
+// and told in turn.
+TEST_F(JournalDamageTest, AJournalBegunInPlaceOfADamagedOneIsCheckedInTurn)
+{
+    JournalParts damaged(journalOfFourGroups());
+    ASSERT_EQ(damaged.entries.size(), kGroups.size());
+    replaceIn(damaged.entries[2], "Three", "Thrxe");
+    const std::vector<std::string> kept = {"One", "Two"};
+    std::vector<std::string> offered;
+    std::unique_ptr<MyDocument> opened = openAndReplay(damaged.text(), offered);
+    EXPECT_EQ(offered, kept);
+    makeGroup(*opened, "Five");
+    opened.reset();
+
+    JournalParts fresh(readFile(journal));
+    ASSERT_EQ(fresh.entries.size(), 3u) << fresh.text();
+    EXPECT_EQ(fresh.text().find("Thrxe"), std::string::npos) << fresh.text();
+    replaceIn(fresh.entries[2], "Five", "Fivx");
+    opened = openAndReplay(fresh.text(), offered);
+    EXPECT_EQ(offered, kept);
+    for (const std::string& name : kept) EXPECT_TRUE(hasGroup(*opened, name)) << name;
+    EXPECT_FALSE(hasGroup(*opened, "Five"));
+    EXPECT_FALSE(hasGroup(*opened, "Fivx"));
+    ASSERT_FALSE(environment.alerts().records().empty());
+    const std::string summary = environment.alerts().records().back().alert.message;
+    EXPECT_NE(summary.find(localized(std::to_string(kJournalEntriesChanged))), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Fivx"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Thrxe"), std::string::npos) << summary;
 }
 
 // Journals written before entries carried checks replay as they always
@@ -192,12 +253,7 @@
     opened.reset();
     opened = openAndReplay(whole, offered);
     EXPECT_EQ(offered, kGroups);
-    makeGroup(*opened, "Five");
-    opened.reset();
-    opened = openAndReplay(readFile(journal), offered);
-    EXPECT_EQ(offered, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
-    EXPECT_TRUE(opened->commandExecutor().lastReplayReport().empty())
-        << ::testing::PrintToString(opened->commandExecutor().lastReplayReport());
+    expectContinuedJournalReplaysWhole(opened, kGroups);
 }
 
 // A journal cut off where an entry ends reads as whole: its header counts
